The edge tests for table commands check that the caller's area comes back after a command aimed at another area, but mostly not which record each table is on afterwards. A SEEK, COUNT or SUM that selects the right area back yet leaves another table on a different record would pass. Please extend these tests to pin down the record of every open table the command should not move, and where the target table ends up. Include failing conditions, the unwound error report, and callers in a third area, since scripts rely on their place being kept.

The header comment of these tests promises to cover the area that comes back after a command in another area. In the places I am looking at, that promise is checked with DBAREADLL, which returns one number. The seek in area 4, the COUNT and SUM on the orders, the condition that fails while it runs and the unwound error report all end with a check of the current area.

That number is only half of what a script author depends on. A work area has a current record as well, and a command that works elsewhere has to select another area, possibly move its table, and select back. If it moved the caller's table on the way, or left a third table somewhere new, the area number would still be right.

A concrete case shows the gap. Take the client table on record 2 and a SEEK(4, 'SMITH') against an area that has no table. The present lines want the text "T", the result code 64 and area 0. An implementation that ran the seek in the wrong area first and left the client on record 1 could still satisfy all three. With the records included, the expected state is "0: 2 3 1" and the actual one would be "0: 1 3 1", so the test fails and the message shows which table moved.

I want the state of the three open tables to be comparable in one check, because otherwise each case needs three more expectations and some would soon be left out. A small function in the fixture, standing(), returns the current area and the three record numbers as a string. A string compares directly with a literal and prints readably when it differs, so no comparison operator or printer is needed.

The numbers for that string can come from recno_in in the table fixture, which selects an area, reads DBRECNODLL and selects the old area again. Because standing() reads DBAREADLL before it calls recno_in, the string begins with the area the command left behind.

The expected values also need a known starting point. Relying on wherever the setup leaves each table would make the literals hard to follow, and a command that only reset a table to its first record could go unnoticed. So a second function, stand_at(), puts the three tables on given records and leaves the client's area current. It reads each record number back, so that a failed positioning is reported as such and not as a fault of the command under test.

There is one trap in the order of the checks. Each engine operation leaves its own result code, so the selects inside standing() probably overwrite the 64 that the seek in the empty area leaves. In that test the DBGETRESULTDLL check has to come directly after the seek, with the comparison of the state after it. I note this in the comment on the function, since the next person to use it could easily get it wrong.

COUNT and SUM have different contracts for the table they read, so they need different expectations. COUNT leaves the counted table at its top, while SUM returns to the record it started on. For the orders on record 3, COUNT(2, 'CNO > 2') should give "2" and the state "0: 1 1 2", because the first record is the top in natural order. SUM(ORDERS->QTY, 'CNO = 1') from the same start should give "5" and "0: 1 3 2". Today only the two results and the final area are checked there. I position the tables again between the two calls, so that the SUM starts away from the top.

A bad condition deserves the same treatment for a table in another area. 'QTY >' does not compile, so COUNT and SUM on the orders should give "0", and since no record is ever tested, the whole state should remain "0: 3 2 1". The condition that compiles but fails while it runs is different: the client may stop on whatever record was being evaluated. I therefore don't fix the client's record there. I check only that the orders, which are the caller's table, stay on record 2 and the notes on record 1.

The orders have no index in the fixture, so no present case here shows a seek that succeeds in another area. Building one on CNO makes that possible. The orders hold CNO 3, 1 and 5 in records 1, 2 and 3, so SEEK(2, 5) from the client should give "F" and leave the orders on record 3, with the client still on 3 and the notes on 2. I seek numbers and not item names, because that avoids depending on how a short text key is matched against a longer field.

The seek that finds nothing needs care. SEEK(2, 9) should give "T", and EOF(2) should then agree, while EOF(1) stays "F". I do not state a record number for the orders in that case, because what the record number is at the end of file is a separate matter, and a literal for it would tie this test to something it is not about. The client and the notes still have exact records.

Most existing cases start from the area of the client, or from the orders while touching the client. A caller in the third area separates returning to the previous area from returning to the first one, so I add cases where the notes are current. COUNT(1, 'AMOUNT > 100') should give "3" and leave the client on record 4, its first in name order. COUNT(2, 'QTY > 6') should give "2" and leave the orders on record 2, the first in CNO order. Adding both calls in one expression should give "5", which also covers two area changes within a single run.

The unwind case is where a record is most easily lost, because the normal path back is skipped. There I place the tables before the recovery block is armed and compare with "1: 3 2 1" after the unwind, next to the existing check of the area. For SUM without a condition, ORDERS->QTY adds up to 22 from the client's area and CLIENT->AMOUNT to 650.5 from the orders' area, and both should leave all three records unchanged.

I considered putting the two functions into the shared table fixture, but only these tests need the combined view, so they stay in the local fixture class. All present checks remain, with their values unchanged. The one replaced statement is the DBGOTODLL that put the client on record 1, and the new positioning does the same for the client while also fixing the other two tables. The header comment gets a mention of the records, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The table commands at their edges: alias variables and 529, the area
 // that comes back after a command in another area (also when an error
-// report unwinds), seeks telling the end-of-file state, conditions
-// compiled once in the area they are about, refused names and keys.
+// report unwinds), the records such a command leaves alone, seeks telling
+// the end-of-file state, conditions compiled once in the area they are
+// about, refused names and keys.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,30 @@
 namespace tess::test {
 namespace {
 
-class TableEdges : public TableTest {};
+class TableEdges : public TableTest {
+protected:
+    // Puts the three open tables on these records and leaves the client's
+    // area current.
+    void stand_at(int32_t client, int32_t orders, int32_t notes) {
+        const int32_t records[] = {client, orders, notes};
+        for (int16_t area = 2; area >= 0; --area) {
+            DBSELECTDLL(engine, area);
+            DBGOTODLL(engine, records[area]);
+            EXPECT_EQ(DBRECNODLL(engine), records[area]) << "placing area " << area;
+        }
+    }
+
+    // Where the engine stands: "area: client orders notes", the current
+    // area (from 0) and the record of each open table.  It selects the
+    // areas in turn, so a test that wants the result code of a command
+    // asks for that first.
+    std::string standing() {
+        std::string s = std::to_string(DBAREADLL(engine)) + ":";
+        for (int16_t area = 0; area < 3; ++area)
+            s += " " + std::to_string(recno_in(area));
+        return s;
+    }
+};
 
 TEST_F(TableEdges, UseNamesTheAreaByItsAlias) {
     // SELECT(CLIENT) returns to the area USE opened; it gives the area
@@ -66,8 +90,10 @@
     EXPECT_NE(last_message().find("Data type mismatch"), std::string::npos) << last_message();
     // An area with no table has nothing to be found in; the failure is
     // reported, and outlives the select back.
+    stand_at(2, 3, 1);
     EXPECT_EQ(ok("SEEK(4, 'SMITH')").text, "T");
     EXPECT_EQ(DBGETRESULTDLL(engine), 64);
+    EXPECT_EQ(standing(), "0: 2 3 1");
     EXPECT_EQ(DBAREADLL(engine), 0);
     // Keys that have no bytes of their own for a range or a search.
     EXPECT_EQ(run("SETRANGE(1, 2)").code, 507);
@@ -115,9 +141,12 @@
     DBPARSERFREEENV(hosth);
 
     // Both tables have CNO; the condition means the orders' one.
-    DBGOTODLL(engine, 1);
+    stand_at(1, 3, 2);
     EXPECT_EQ(ok("COUNT(2, 'CNO > 2')").text, "2");
+    EXPECT_EQ(standing(), "0: 1 1 2") << "only the orders moved, to their top";
+    stand_at(1, 3, 2);
     EXPECT_EQ(ok("SUM(ORDERS->QTY, 'CNO = 1')").text, "5");
+    EXPECT_EQ(standing(), "0: 1 3 2") << "the orders are back on their record";
     EXPECT_EQ(DBAREADLL(engine), 0);
 }
 
@@ -134,14 +163,66 @@
     // An empty condition yields no false: every record counts, and the
     // operand before the call is still the caller's.
     EXPECT_EQ(ok("1 + COUNT(1, '')").text, "6");
+    // A bad condition about another area moves neither that table nor the
+    // caller's.
+    stand_at(3, 2, 1);
+    EXPECT_EQ(ok("COUNT(2, 'QTY >')").text, "0");
+    EXPECT_NE(last_message().find("DBParserCompile"), std::string::npos) << last_message();
+    EXPECT_EQ(standing(), "0: 3 2 1");
+    EXPECT_EQ(ok("SUM(ORDERS->QTY, 'QTY >')").text, "0");
+    EXPECT_EQ(standing(), "0: 3 2 1");
     // A condition that fails while it runs fails the execution, and the
-    // area that was current comes back.
+    // area that was current comes back, still on its record.
     DBSELECTDLL(engine, 1);
     EXPECT_EQ(run("COUNT(1, 'NAME * 2')").code, 507);
+    EXPECT_EQ(recno_in(1), 2);
+    EXPECT_EQ(recno_in(2), 1);
     EXPECT_EQ(DBAREADLL(engine), 1);
 }
 
+TEST_F(TableEdges, ASeekElsewhereMovesThatAreaOnly) {
+    DBSELECTDLL(engine, 1);
+    ok("INDEX('%D/ocno', 'CNO')");
+    stand_at(3, 1, 2);
+    EXPECT_EQ(ok("SEEK(2, 5)").text, "F");
+    EXPECT_EQ(standing(), "0: 3 3 2");
+    EXPECT_EQ(ok("SEEK(2, 1)").text, "F");
+    EXPECT_EQ(standing(), "0: 3 2 2");
+    // A key that is not there ends the orders alone; each area tells its
+    // own state.
+    EXPECT_EQ(ok("SEEK(2, 9)").text, "T");
+    EXPECT_EQ(ok("EOF(2)").text, "T");
+    EXPECT_EQ(ok("EOF(1)").text, "F");
+    EXPECT_EQ(DBAREADLL(engine), 0);
+    EXPECT_EQ(recno_in(0), 3);
+    EXPECT_EQ(recno_in(2), 2);
+    // The caller's area is the one that comes back, not the first.
+    stand_at(3, 3, 2);
+    DBSELECTDLL(engine, 2);
+    EXPECT_EQ(ok("SEEK(2, 3)").text, "F");
+    EXPECT_EQ(standing(), "2: 3 1 2");
+}
+
+// COUNT leaves the table it counted at the top of its own order, and the
+// other tables, the caller's among them, where they were.
+TEST_F(TableEdges, CountsFromAThirdAreaMoveTheCountedTableOnly) {
+    DBSELECTDLL(engine, 1);
+    ok("INDEX('%D/ocno', 'CNO')");
+    stand_at(3, 3, 1);
+    DBSELECTDLL(engine, 2);
+    EXPECT_EQ(ok("COUNT(1, 'AMOUNT > 100')").text, "3");
+    EXPECT_EQ(standing(), "2: 4 3 1") << "the client at its top, in name order";
+    EXPECT_EQ(ok("COUNT(2, 'QTY > 6')").text, "2");
+    EXPECT_EQ(standing(), "2: 4 2 1") << "the orders at their top, in number order";
+    // Two areas visited in one run.
+    stand_at(3, 3, 1);
+    DBSELECTDLL(engine, 2);
+    EXPECT_EQ(ok("COUNT(1, 'AMOUNT > 100') + COUNT(2, 'QTY > 6')").text, "5");
+    EXPECT_EQ(standing(), "2: 4 2 1");
+}
+
 TEST_F(TableEdges, AnUnwindSelectsTheCallersAreaBack) {
+    stand_at(3, 2, 1);
     DBSELECTDLL(engine, 1);
     uint16_t rp = TESSNEWCATCHDLL();
     uint16_t old = DBSETCATCHDLL(engine, rp);
@@ -152,6 +233,7 @@
         rp, [&] { DBPARSEREXECUTE(env, reinterpret_cast<const char *>(c.code.data()), nullptr, 0, nullptr, 0); });
     EXPECT_EQ(code, 64);
     EXPECT_EQ(DBAREADLL(engine), 1);
+    EXPECT_EQ(standing(), "1: 3 2 1");
     DBSETCATCHDLL(engine, old);
     TESSFREECATCHDLL(rp);
     DBPARSERRESET(envh);
@@ -166,6 +248,14 @@
     ok("{BOTTOM(); SKIP(1)}");
     EXPECT_EQ(ok("SUM(AMOUNT)").text, "650.5");
     EXPECT_EQ(DBEOFDLL(engine), 1);
+    // A field of another area: that table goes back to its record too, and
+    // the caller's does not move.
+    stand_at(2, 3, 1);
+    EXPECT_EQ(ok("SUM(ORDERS->QTY)").text, "22");
+    EXPECT_EQ(standing(), "0: 2 3 1");
+    DBSELECTDLL(engine, 1);
+    EXPECT_EQ(ok("SUM(CLIENT->AMOUNT)").text, "650.5");
+    EXPECT_EQ(standing(), "1: 2 3 1");
 }
 
 TEST_F(TableEdges, ExclusiveReturnsThePreviousValue) {
